The fake ad server's tests leave much of its documented behaviour unchecked. They should also cover the order of queued, computed and standing answers, what the call record says about answers and refused calls, the call and hit observers, lifting a required key, a POST outside the call prefix, replaced content, requests after a stop, and catalog order across units. A request whose wait runs out must also not leave its completion writing to a promise that no longer exists. Other tests and the demo rely on this server, so gaps here surface as confusing failures elsewhere. No existing check may be lost.

I start with how the fixture sends a request, because everything else depends on it. `send` keeps a `std::promise<HTTPResult>` named `done` on its own stack, gives the completion a reference to it, and returns whatever `testing::waitFor` yields. That is sound only as long as the completion runs before `send` returns.

`waitFor` gives up after `kRealWaitLimit`, which is ten seconds, while a request's own `timeoutInterval` defaults to sixty. Take a request that is answered after twelve seconds. Under the present lines, `send` returns an empty `HTTPResult` at ten seconds and `done` is destroyed. Two seconds later the completion calls `set_value` through a dangling reference. A clean test failure turns into undefined behaviour, possibly inside a later test. With a shared promise owned by the completion, the same request still fails the test at ten seconds, and the late `set_value` lands in a live object that nobody reads.

The test for the one-hour delay repeats this pattern by hand, since it cannot block in `send`. It has its own local promise, its own `HTTPRequest` and the same capture by reference. I therefore want one fixture function, `start`, that begins a request and returns its future, with `send` being `start` plus the bounded wait. The delay test then uses `start` directly, and the ownership rule lives in one place. Making `done` a fixture member would also outlive the wait, but a promise serves one result only and several tests send many requests. Since `HTTPCompletion` is a `std::function`, its callable must be copyable, so the promise goes into a `std::shared_ptr` and is not moved into the lambda.

The delay test also polls `callCount` until a deadline and then carries on whichever way the loop ended. If the second call never reaches the server, the test stops the server and may still see a transport error, so it passes without having cut a held answer short. I move the polling into `waitUntil`, which reports whether the condition came true, and assert on its result. The observer test needs the same kind of wait.

Next come the checks that claim more than they verify. In the first test, the third call is only checked to have the right type: `calls[2].as<Tolvar_ReportErrorRequest>()` must not be null, but nothing compares it with `errors`. A server that recorded a default message there would pass. The other two calls are compared by value, so the third should be too.

The header order check has a similar hole. It expects the position of "QV-API-Key" to be less than that of "QV-App-ID". If the recorded names held the key but no "QV-App-ID", the second `std::find` would give `names.end()`, the first would still come before it, and `EXPECT_LT` would pass. Requiring `header("qv-app-id")` to equal "app" closes that hole. In the same test I pin the recorded path, method and scrambled body, the per-method `calls` overload, and the absence of a key on a call sent without one. The file uses `std::find` without including `<algorithm>`, so I add that header along with the ones the new code needs.

The server's header promises an order of three: queued answers, then a responder, then the standing answer. The present script test covers only the first and last. I add a test that sets all three for "RequestAds". The queued 503 must come first, and then the responder must build a batch from the units each call asked for. Asking for "unit-a" and then "unit-b" has to give two different batches, which shows that the responder runs for each call. The standing 500 must not appear.

`ReceivedCall` also carries `answeredStatus` and `answeredBody`, documented as the bytes on the wire, and the present script test ignores them. After its four "RequestAds" calls, the record should show 500 with "first", then 200 with the body that the client received, and for the last call the bytes that `FakeAnswer::batch(ads)` holds. I compare raw bytes because that is what the field promises.

For refusals, the present test ends with a count of five recorded calls. That proves they were kept, but not that they are useful for inspection. I keep the count, as an assertion because the calls are indexed afterwards, and check the statuses in order: 403, 403, 200, 400, 404. The first call must still show the key "wrong", and the undecodable one must keep its raw bytes while `decoded` holds `std::monostate`. I leave out whether a call refused with 403 is decoded, because the header does not settle it.

The header also says that the key check comes before any script, so a refused call must not consume a queued answer. A separate test queues a 503 and sends a wrong key first. It expects 403, then 503 with "queued" for the right key, then the ordinary 200. Passing `std::nullopt` to `requireAPIKey` must afterwards accept a wrong key and a missing one.

On the GET side, two gaps remain. A POST to "/impression/a" should be answered 404 and recorded as a call with an empty `method`, while `hitCount` stays at 2. A test that posts to a tracker by mistake would otherwise be hard to interpret. Content set twice for one path should be served in its latest form, with its new content type, because `setContent` speaks of what a GET gets from now on. After `stop`, a further GET must end in a transport error, and the record must remain readable.

The observers have no coverage in this part of the program, although the header says that they see each call with its chosen answer and each hit with its answered size. They run on the server's threads, so their record needs a mutex. The client may also hold its answer before the observer returns, as the header gives no order between the two, so the test waits before comparing. The lambdas share ownership of the record, so that an observer called late cannot touch a destroyed local. They do not call the server, since its lock may probably be held at that point.

For the catalog, the present requests never get ads of two units back at once. Asking for "unit-b" before "unit-a" would reveal an implementation that groups ads by the order of the request. The result has to equal `catalog->ads()`, because the three ads belong to those two units. Naming "unit-a" twice must still give its two ads once each. I compare whole batches, as the bid payload check already does.

What has to hold afterwards is simple: the expectations that exist today stay, some of them stricter, and the new ones rest on what the server and catalog headers state. Nothing outside the tests changes. The waits stay bounded by `kRealWaitLimit`, so a regression still ends in a failure and not in a hang.

@@ -4,12 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "QuorvelAds/core/BidPayload.h"
@@ -30,20 +35,39 @@
 // recorded calls and hit counts start empty in every test.
 class FakeAdServerTest : public ::testing::Test {
  protected:
-  // Builds the request against the server's own URL for `path` and lets the session's completion
-  // fulfil a promise. testing::waitFor bounds the wait, and if no result comes in time the empty
-  // HTTPResult it falls back to has no response, so status() reads -1 and the expectation fails
-  // instead of hanging.
-  HTTPResult send(const std::string& path, std::string method, std::string body = {},
-                  HTTPHeaderFields headers = {}) {
+  // Builds the request against the server's own URL for `path`, starts it and returns at once. The
+  // completion owns the promise it fulfils, so a result that comes after the test has given up
+  // waiting still finds it alive.
+  std::future<HTTPResult> start(const std::string& path, std::string method, std::string body = {},
+                                HTTPHeaderFields headers = {}) {
     HTTPRequest request(*URL::parse(server.url(path)));
     request.method = std::move(method);
     request.body.assign(body.begin(), body.end());
     request.headerFields = std::move(headers);
-    std::promise<HTTPResult> done;
-    session.dataTask(std::move(request), [&done](HTTPResult result) { done.set_value(std::move(result)); });
-    std::future<HTTPResult> result = done.get_future();
+    const auto done = std::make_shared<std::promise<HTTPResult>>();
+    std::future<HTTPResult> result = done->get_future();
+    session.dataTask(std::move(request), [done](HTTPResult outcome) { done->set_value(std::move(outcome)); });
+    return result;
+  }
+
+  // Starts the request and waits for its result. testing::waitFor bounds the wait, and if no result
+  // comes in time the empty HTTPResult it falls back to has no response, so status() reads -1 and
+  // the expectation fails instead of hanging.
+  HTTPResult send(const std::string& path, std::string method, std::string body = {},
+                  HTTPHeaderFields headers = {}) {
+    std::future<HTTPResult> result = start(path, std::move(method), std::move(body), std::move(headers));
     return testing::waitFor(result).value_or(HTTPResult{});
+  }
+
+  // Polls for something that happens on the server's threads. False when `done` does not hold
+  // within the real wait limit.
+  static bool waitUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kRealWaitLimit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
   }
 
   // Ad-server calls go to the Twirp prefix plus the method name with a scrambled body. The tests
@@ -103,9 +127,21 @@
   std::vector<std::string> names;
   for (const auto& field : calls[0].headers) names.push_back(field.first);
   EXPECT_LT(std::find(names.begin(), names.end(), "QV-API-Key"), std::find(names.begin(), names.end(), "QV-App-ID"));
+  // The order check alone would also pass with the second field missing.
+  EXPECT_EQ(calls[0].header("qv-app-id"), "app");
+  EXPECT_FALSE(calls[1].header("QV-API-Key"));
+  // The path and the body are kept as they came, the body still scrambled.
+  EXPECT_EQ(calls[0].path, std::string(fake::kTwirpPrefix) + "RequestAds");
+  EXPECT_EQ(calls[0].method, "RequestAds");
+  EXPECT_EQ(calls[0].body, transportScramble(batch.serializedBytes()));
   ASSERT_NE(calls[1].as<Tolvar_MetricBatch>(), nullptr);
   EXPECT_EQ(*calls[1].as<Tolvar_MetricBatch>(), metrics);
   ASSERT_NE(calls[2].as<Tolvar_ReportErrorRequest>(), nullptr);
+  EXPECT_EQ(*calls[2].as<Tolvar_ReportErrorRequest>(), errors);
+  // calls() with a method's name gives that method's calls alone.
+  const auto metricCalls = server.calls("ReportMetric");
+  ASSERT_EQ(metricCalls.size(), 1u);
+  EXPECT_EQ(metricCalls[0].method, "ReportMetric");
   // callCount counts by method name, the same name used in the path.
   EXPECT_EQ(server.callCount("ReportError"), 1u);
 }
@@ -137,6 +173,41 @@
   const HTTPResult report = post("ReportError", Tolvar_ReportErrorRequest().serializedBytes());
   EXPECT_EQ(status(report), 200);
   EXPECT_EQ(body(report), "");
+
+  // The record keeps what each call was answered, as the bytes on the wire.
+  const auto calls = server.calls("RequestAds");
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[0].answeredStatus, 500);
+  EXPECT_EQ(calls[0].answeredBody, "first");
+  EXPECT_EQ(calls[1].answeredStatus, 200);
+  EXPECT_EQ(calls[1].answeredBody, body(second));
+  EXPECT_EQ(calls[3].answeredBody, FakeAnswer::batch(ads).body);
+}
+
+// With all three kinds of answer set, the queued one goes first and the responder takes every call
+// after it, so the standing answer is never served. The responder makes each answer from its call.
+TEST_F(FakeAdServerTest, AResponderAnswersFromTheCallAfterTheQueueAndBeforeTheStandingAnswer) {
+  server.setAnswer("RequestAds", FakeAnswer::status(500, "standing"));
+  server.setResponder("RequestAds", [](const fake::ReceivedCall& call) {
+    const Tolvar_AdUnitBatch* asked = call.as<Tolvar_AdUnitBatch>();
+    if (!asked) return FakeAnswer::status(500, "no request");
+    Tolvar_AdUnitBatch units = *asked;
+    Tolvar_AdResponseBatch ads;
+    for (const std::string& unit : units.mutableAdUnitExternalIds()) {
+      ads.mutableAdResponses().emplace_back().setAdUnitExternalID(unit);
+    }
+    return FakeAnswer::batch(ads);
+  });
+  server.enqueueAnswer("RequestAds", FakeAnswer::status(503, "queued"));
+
+  const HTTPResult queued = post("RequestAds", Tolvar_AdUnitBatch().serializedBytes());
+  EXPECT_EQ(status(queued), 503);
+  EXPECT_EQ(body(queued), "queued");
+  for (const std::string& unit : {std::string("unit-a"), std::string("unit-b")}) {
+    Tolvar_AdResponseBatch expected;
+    expected.mutableAdResponses().emplace_back().setAdUnitExternalID(unit);
+    EXPECT_EQ(requestAds({unit}), expected);
+  }
 }
 
 // Once a key is required, a wrong or missing QV-API-Key gives 403. With the right key, a body that
@@ -151,7 +222,33 @@
   EXPECT_EQ(status(post("Initialize", request, {{"QV-API-Key", "right"}})), 404);
   // All five requests are recorded, the refused ones included, so tests can inspect what a refused
   // client sent.
-  EXPECT_EQ(server.calls().size(), 5u);
+  const auto calls = server.calls();
+  ASSERT_EQ(calls.size(), 5u);
+  std::vector<int> answered;
+  for (const auto& call : calls) answered.push_back(call.answeredStatus);
+  EXPECT_EQ(answered, (std::vector<int>{403, 403, 200, 400, 404}));
+  EXPECT_EQ(calls[0].header("QV-API-Key"), "wrong");
+  // The body that does not decode is kept as received, with no message beside it.
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(calls[3].decoded));
+  EXPECT_EQ(calls[3].body, transportScramble(std::string("\x0A\x05", 2)));
+  EXPECT_EQ(calls[4].method, "Initialize");
+}
+
+// A call refused for its key takes nothing from the script: the queued answer waits for the first
+// call with the right key. Once no key is required, a wrong one and a missing one both pass.
+TEST_F(FakeAdServerTest, ARefusedKeyLeavesTheQueuedAnswerAndTheKeyCanBeLifted) {
+  server.requireAPIKey("right");
+  server.enqueueAnswer("ReportError", FakeAnswer::status(503, "queued"));
+  const std::string request = Tolvar_ReportErrorRequest().serializedBytes();
+  EXPECT_EQ(status(post("ReportError", request, {{"QV-API-Key", "wrong"}})), 403);
+  const HTTPResult taken = post("ReportError", request, {{"QV-API-Key", "right"}});
+  EXPECT_EQ(status(taken), 503);
+  EXPECT_EQ(body(taken), "queued");
+  EXPECT_EQ(status(post("ReportError", request, {{"QV-API-Key", "right"}})), 200);
+
+  server.requireAPIKey(std::nullopt);
+  EXPECT_EQ(status(post("ReportError", request, {{"QV-API-Key", "wrong"}})), 200);
+  EXPECT_EQ(status(post("ReportError", request)), 200);
 }
 
 // Plain GETs are tallied per path in a separate record from method calls. A path never requested
@@ -164,6 +261,14 @@
   EXPECT_EQ(server.hitCount("/track/start"), 1u);
   EXPECT_EQ(server.hitCount("/impression/b"), 0u);
   EXPECT_TRUE(server.calls().empty());
+
+  // A POST to the same path is no hit. It is refused, and recorded as a call of no method.
+  EXPECT_EQ(status(send("/impression/a", "POST")), 404);
+  EXPECT_EQ(server.hitCount("/impression/a"), 2u);
+  const auto calls = server.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].path, "/impression/a");
+  EXPECT_EQ(calls[0].method, "");
 }
 
 // Content set for a path is served byte for byte with its content type. A path with no content
@@ -182,6 +287,14 @@
   EXPECT_EQ(status(other), 200);
   EXPECT_EQ(body(other), "");
   EXPECT_EQ(server.hits(), (std::vector<std::string>{"/images/a.png", "/images/b.png"}));
+
+  // Content set again for a path replaces the old, its type included.
+  server.setContent("/images/a.png", "<svg/>", "image/svg+xml");
+  const HTTPResult replaced = send("/images/a.png", "GET");
+  EXPECT_EQ(body(replaced), "<svg/>");
+  ASSERT_TRUE(replaced.response);
+  EXPECT_EQ(replaced.response->valueForHeaderField("Content-Type"), "image/svg+xml");
+  EXPECT_EQ(server.hitCount("/images/a.png"), 2u);
 }
 
 // A delayed answer holds the response for at least its delay. For a one-hour delay, stop() must
@@ -193,22 +306,20 @@
   EXPECT_GE(std::chrono::steady_clock::now() - started, 200ms);
 
   server.setAnswer("ReportMetric", FakeAnswer::emptyBody().after(1h));
-  std::promise<HTTPResult> done;
-  // Sent directly rather than through send(), because send() would block on the hour-long answer.
-  HTTPRequest request(*URL::parse(server.url(std::string(fake::kTwirpPrefix) + "ReportMetric")));
-  request.method = "POST";
-  session.dataTask(std::move(request), [&done](HTTPResult result) { done.set_value(std::move(result)); });
-  const auto deadline = std::chrono::steady_clock::now() + kRealWaitLimit;
+  // Only started, because send() would block on the hour-long answer.
+  std::future<HTTPResult> result = start(std::string(fake::kTwirpPrefix) + "ReportMetric", "POST");
   // The count must reach 2, since the first, 200 ms call was counted too. Stopping before the
   // server has recorded the second call could refuse the connection instead of cutting a held
   // answer short.
-  while (server.callCount("ReportMetric") < 2 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::yield();
-  }
+  EXPECT_TRUE(waitUntil([this] { return server.callCount("ReportMetric") >= 2; }));
   server.stop();
-  auto result = done.get_future();
   ASSERT_EQ(result.wait_for(kRealWaitLimit), std::future_status::ready);
   EXPECT_TRUE(result.get().error);
+
+  // A stopped server takes no further request, but its record can still be read.
+  EXPECT_TRUE(send("/impression/late", "GET").error);
+  EXPECT_EQ(server.hitCount("/impression/late"), 0u);
+  EXPECT_EQ(server.callCount("ReportMetric"), 2u);
 }
 
 // The catalog answers each requested unit with only its own ads, in catalog order. It replaces
@@ -269,6 +380,16 @@
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->adResponses().empty());
 
+  // The ads of several units come in the catalog's order, not the request's: the two units hold
+  // all three ads, so the answer is the whole catalog.
+  const std::optional<Tolvar_AdResponseBatch> both = requestAds({"unit-b", "unit-a"});
+  ASSERT_TRUE(both);
+  EXPECT_EQ(*both, catalog->ads());
+  // A unit named twice still gets each of its ads once.
+  const std::optional<Tolvar_AdResponseBatch> twice = requestAds({"unit-a", "unit-a"});
+  ASSERT_TRUE(twice);
+  EXPECT_EQ(*twice, *forA);
+
   // A unit's bid payload carries its ads as served.
   const std::optional<Tolvar_AdResponseBatch> won = readBidPayload(catalog->bidPayloadFor("unit-a"));
   // The bid payload for unit-a decodes to the same batch that RequestAds served, placeholders
@@ -277,5 +398,46 @@
   EXPECT_EQ(*won, *forA);
 }
 
+// The observers see every call with the answer chosen for it, a refused one included, and every
+// hit with the size of its answer.
+TEST_F(FakeAdServerTest, TellsItsObserversOfEachCallAndHitWithTheAnswer) {
+  // Filled on the server's threads. The observers share it, so it lives as long as they do.
+  struct Observed {
+    std::mutex mutex;
+    std::vector<fake::ReceivedCall> calls;
+    std::vector<std::pair<std::string, std::size_t>> hits;
+  };
+  const auto observed = std::make_shared<Observed>();
+  server.onCall([observed](const fake::ReceivedCall& call) {
+    const std::lock_guard<std::mutex> lock(observed->mutex);
+    observed->calls.push_back(call);
+  });
+  server.onHit([observed](const std::string& path, std::size_t answeredBytes) {
+    const std::lock_guard<std::mutex> lock(observed->mutex);
+    observed->hits.emplace_back(path, answeredBytes);
+  });
+  server.enqueueAnswer("ReportError", FakeAnswer::status(503, "busy"));
+  server.setContent("/images/a.png", "12345", "image/png");
+
+  EXPECT_EQ(status(post("ReportError", Tolvar_ReportErrorRequest().serializedBytes())), 503);
+  EXPECT_EQ(status(post("Initialize", "")), 404);
+  EXPECT_EQ(status(send("/images/a.png", "GET")), 200);
+  EXPECT_EQ(status(send("/impression/a", "GET")), 200);
+
+  // The client may have its answer before the observer has returned.
+  ASSERT_TRUE(waitUntil([&observed] {
+    const std::lock_guard<std::mutex> lock(observed->mutex);
+    return observed->calls.size() >= 2 && observed->hits.size() >= 2;
+  }));
+  const std::lock_guard<std::mutex> lock(observed->mutex);
+  ASSERT_EQ(observed->calls.size(), 2u);
+  EXPECT_EQ(observed->calls[0].method, "ReportError");
+  EXPECT_EQ(observed->calls[0].answeredStatus, 503);
+  EXPECT_EQ(observed->calls[0].answeredBody, "busy");
+  EXPECT_EQ(observed->calls[1].method, "Initialize");
+  EXPECT_EQ(observed->calls[1].answeredStatus, 404);
+  EXPECT_EQ(observed->hits, (std::vector<std::pair<std::string, std::size_t>>{{"/images/a.png", 5}, {"/impression/a", 0}}));
+}
+
 }  // namespace
 }  // namespace QuorvelAds
